In the custom text export test, the export runs after the first one repeat the whole command line, so the arguments that set one run apart are hard to spot. Make those runs, refusals included, state only their format and distinguishing arguments, with the checks unchanged.

The three later successful exports and the three refusal cases all build the same frame by hand: "export", vtt, "--format" and a format name at the front, "-o" and out at the end. The part that matters to each case sits in the middle, and in the first of these runs it even wraps onto a second line. To compare two cases, I have to read past four leading and two trailing arguments that say nothing new.

A small lambda inside the test suits this best, because vtt and out are locals that it can capture. I make the format a parameter and do not fix it to "Custom text format", since the SubRip refusal needs a different name and would otherwise have to stay written out. The lambda returns the result of Kipo and checks nothing itself. That way the ASSERT_EQ lines keep their power to stop the test, which an assertion inside a lambda that returns a value could not have, and the refusals can still expect exit code 2. I leave the first export of the test as it is.

The order of arguments has to stay the same, so that each run passes exactly what it passes today. For the run with the default layout, the present call passes export, vtt, --format, Custom text format, --encoding, utf16, -o, out. With the lambda, the call names the format and gives {"--encoding", "utf16"}, and the assembled vector holds the same eight strings in the same order. For the case that expects "does not take '8'", the row shrinks to the format, {"--option", "TC format=8"} and the message, and the loop again hands Kipo the same eight arguments as before.

The Bad struct gains a format field, and its args field now holds only the distinguishing arguments. The lambda takes the vector by value, so inserting the shared arguments does not alter the const table rows. No new test is needed, because the existing expectations on file contents, exit codes and error texts already pin down the behaviour.

@@ -51,34 +51,40 @@
             "00:00:01,000 --> 00:00:02,520 {i}Bonjour{/i} à tous\r\n"
             "00:00:03,000 --> 00:00:04,000 Second\r\n");
 
+  // The runs from here on differ only in the format and the arguments between it and "-o".
+  const auto exportAs = [&](const std::string& format, std::vector<std::string> args) {
+    args.insert(args.begin(), {"export", vtt, "--format", format});
+    args.insert(args.end(), {"-o", out});
+    return Kipo(args);
+  };
   // --encoding picks the layout's encoding; "Remove BOM" strips the mark of UTF-16 only.
-  r = Kipo({"export", vtt, "--format", "Custom text format", "--template", tpl, "--encoding", "utf16", "--option",
-            "Blank line=1", "-o", out});
+  r = exportAs("Custom text format", {"--template", tpl, "--encoding", "utf16", "--option", "Blank line=1"});
   ASSERT_EQ(r.code, 0) << r.err;
   // The UTF-16 little-endian mark FF FE comes first, then the first time's leading "0" characters
   // as two-byte units.
   EXPECT_TRUE(test::ReadFile(out).starts_with(std::string("\xFF\xFE" "0\0" "0\0", 6)));
   // This is stored in the settings of the TempHome, so it holds for every later run in this test.
   ASSERT_EQ(Kipo({"settings", "set", "Export", "Remove BOM", "True"}).code, 0);
-  r = Kipo({"export", vtt, "--format", "Custom text format", "--encoding", "utf16", "-o", out});
+  r = exportAs("Custom text format", {"--encoding", "utf16"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(test::ReadFile(out).starts_with(std::string("1\0\t\0", 4))) << "defaults, no mark";
-  r = Kipo({"export", vtt, "--format", "Custom text format", "--template", tpl, "-o", out});
+  r = exportAs("Custom text format", {"--template", tpl});
   EXPECT_TRUE(test::ReadFile(out).starts_with("\xEF\xBB\xBF")) << "a UTF-8 layout keeps its mark";
 
   // Each case pairs the arguments with a piece of the error text that must appear; exit code 2
   // marks a refusal.
   struct Bad {
+    const char* format;
     std::vector<std::string> args;
     const char* err;
   } bad[] = {
-      {{"export", vtt, "--format", "SubRip", "--template", tpl, "-o", out}, "--template is for the Custom text format only"},
-      {{"export", vtt, "--format", "Custom text format", "--template", vtt, "-o", out}, "not a custom text format template"},
-      {{"export", vtt, "--format", "Custom text format", "--option", "TC format=8", "-o", out}, "does not take '8'"},
+      {"SubRip", {"--template", tpl}, "--template is for the Custom text format only"},
+      {"Custom text format", {"--template", vtt}, "not a custom text format template"},
+      {"Custom text format", {"--option", "TC format=8"}, "does not take '8'"},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.err);
-    r = Kipo(b.args);
+    r = exportAs(b.format, b.args);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(b.err), std::string::npos) << r.err;
   }
